The sandbox tests for the prescription services can pass without a stored prescription. When none exists under the number looked up, the test gets a blank record that looks like a live, uncancelled one, so "the refused cancel left it alone" holds even if the prescription was lost or never stored. Such a lookup should fail the test and name the number. The view/cancel, appropriateness, white-cancel and scripted-cancel tests should also confirm that the prescription belongs to the expected doctor and patient, and is live or cancelled as expected, around the steps that could change it. The services themselves stay as they are.

The weak point is the fixture helper `Registrata`. It calls `servizi.Ricetta(nre)`, which returns an optional, and turns a missing result into a default `RicettaRegistrata` through `value_or`. In that default record `annullata` is false. The comment inside the helper admits that this is the same value a live prescription has, so a caller cannot distinguish "stored and not cancelled" from "not stored at all".

This matters most where a test expects false. `EXPECT_FALSE(Registrata(nre).annullata)` follows another doctor's refused cancel, and `EXPECT_FALSE(Registrata(nrbe).annullata)` closes the white-cancel test. Both are meant to show that a refusal leaves the prescription untouched. If the service dropped the record while refusing the cancel, or never stored it, both expectations would still hold. In the white test no later check makes up for that, because this expectation is the last statement.

A concrete value makes it plain. The white test cancels `190B99999999999` and expects 5002, the answer for a number that was never issued. Under the present helper, `Registrata("190B99999999999").annullata` is false, so an `EXPECT_FALSE` on it passes although no such prescription exists. With the new helper the same lookup records a failure reading "ricetta non registrata: 190B99999999999", and only then returns the blank record.

The other two kinds of use are less exposed. `EXPECT_TRUE(Registrata(nre).annullata)` in the scripted-cancel loop and the comparison of `disp_reg` with "9_2" already fail on a blank record. They fail for an unclear reason, though: the message shows false, or an empty string, and does not say that the prescription is missing. A failure raised in the helper gives the real cause in these places too.

I considered returning the optional and letting each test unwrap it. That puts the burden on every call site, and a future test could write `value_or` again and bring the same hole back. An `ASSERT_` inside the helper is not possible either, because it returns a value and gtest's fatal assertions need a void function. A non-fatal `EXPECT_TRUE` on `has_value()` keeps the signature, fails the test, and lets the remaining checks run and report.

Presence alone is still a thin statement, so I also want one check that describes the stored record. `ControllaRegistrata` takes the number, whether the prescription should be cancelled, and whether it is white. It compares the `nre`, `bianca`, `cf_medico`, `cf_paziente` and `annullata` members. `RicettaRegistrata` keeps the NRBE of a white prescription in `nre` and the patient's code decrypted in `cf_paziente`, so the same function serves both red and white prescriptions.

The expected doctor is `kMedico`, which is also the default of the fixture's `Vista` helper, and the expected patient is `kPaziente`. The sends in these tests probably all use that pair unless a test overrides it, and none of the sends I check here overrides either one. That is why the two constants can live inside the helper. If a later test stores a prescription for another patient, it can still read the record through `Registrata` and compare the fields itself.

In the view and cancel test I check the record before the other doctor acts as well as after. The first check proves that the send really stored something for `kMedico`, and the second shows that the refused view and cancel changed none of the compared fields. With only the second one, a failure would not tell me whether the send or the refusal was to blame.

The reused number deserves a check of its own. The NRE `190A12345678901` is first sent on the Ermete route and accepted, then sent on the Eco route and refused with "2222 NRE già utilizzato". Today only the answer is checked, so a service that refused the second send but let it overwrite the first would go unnoticed. The two sends carry the same changes and the same single line, so the member that can distinguish them is `percorso`, the route the send came in on.

I compare `percorso` with the value read before the second send instead of spelling out a literal, because I would have to check whether it holds the whole path or just the service name. To make sure the comparison means something, I also require it to differ from the `percorso` of the first prescription, which came in on the plain send route. A field that was always empty would fail there.

The accepted cancel then gives a useful pair. After "0000" the cancelled prescription must be marked, and the one stored under `proprio` must still be live, which rules out a cancel that marks too much. After the second cancel is refused with 5005, the prescription must still be stored and cancelled. The existing comparison of the joined answer, "22225005Ricetta già annullataBloccante", stays exactly as it is.

The appropriateness test expects an empty list before the confirming send. I keep the `disp_reg` comparison with "9_2" and add the check of the record. The next send must answer "0000", as now, and its own prescription must be stored too, so the list ends with two entries. That count ties the test together: the sends refused with error 9 leave nothing, and each accepted send leaves one prescription.

In the white test the record is checked after the send and again after each of the three refused cancels: the red cancel of an NRBE, the wrong patient and the unknown number. The arguments would be the same four times, so a small lambda, `intatta`, holds them and adds a trace naming the step. I do not add a successful white cancel, because this test is about refusals. The scripted loop gets a check before the cancel, so that the mark found afterwards must come from the scripted answer.

What has to be pinned down is thus mostly the helpers' own behaviour: a missing record is a failure, and a live record is recognised by its contents as well as by a false flag. Each existing expectation is kept, either as it stands or as the `annullata` comparison inside `ControllaRegistrata`. The new expectations rest on the documented meaning of the members of `RicettaRegistrata` and on the answers these tests already require, so I expect them to hold with the services unchanged.

@@ -122,11 +122,25 @@
   Lettura Vista(const std::string& nre, const std::string& medico = kMedico) {
     return Chiedi("VisualizzaPrescritto", prova::Visualizzazione(nre, medico));
   }
-  // The stored prescription; an empty one when there is none.
+  // The prescription stored under `nre`, which must be there: a missing one fails the test here,
+  // because the empty record returned in its place has annullata false, the same value as a live
+  // one.
   RicettaRegistrata Registrata(const std::string& nre) const {
-    // A prescription that is not stored comes back with annullata false, the same value as a live
-    // one.
-    return servizi.Ricetta(nre).value_or(RicettaRegistrata{});
+    const auto trovata = servizi.Ricetta(nre);
+    // Non-fatal, so the rest of the test still runs and reports its own failures.
+    EXPECT_TRUE(trovata.has_value()) << "ricetta non registrata: " << nre;
+    return trovata.value_or(RicettaRegistrata{});
+  }
+  // Checks that `nre` is stored for kMedico and kPaziente, and whether it is cancelled. Called
+  // before and after a refused request, it shows that the refusal changed none of this.
+  void ControllaRegistrata(const std::string& nre, bool annullata, bool bianca = false) const {
+    SCOPED_TRACE("ricetta " + nre);
+    const RicettaRegistrata r = Registrata(nre);
+    EXPECT_EQ(r.nre, nre);
+    EXPECT_EQ(r.bianca, bianca);
+    EXPECT_EQ(r.cf_medico, kMedico);
+    EXPECT_EQ(r.cf_paziente, kPaziente);
+    EXPECT_EQ(r.annullata, annullata);
   }
 };
 
@@ -134,20 +148,33 @@
   // The NRE the service assigned; it is then used both by its own doctor and by estraneo.
   const std::string nre = Invia()["nre"];
   const std::string estraneo = "ALTMDC70A01H501Z";
+  // Stored and live before the other doctor tries, so the same check can be repeated afterwards.
+  ControllaRegistrata(nre, false);
   // Another doctor gets 2222 on view and a blocking error on cancel, and the prescription stays
-  // uncancelled.
+  // stored for its own doctor, uncancelled.
   EXPECT_EQ(Vista(nre, estraneo)["codEsitoVisualizzazione"], "2222");
   EXPECT_EQ(Annulla(nre, estraneo)["tipoErrore"], "Bloccante");
-  EXPECT_FALSE(Registrata(nre).annullata);
+  ControllaRegistrata(nre, false);
 
   // A send may carry its own NRE. The first use is echoed back; the second, on a different route,
   // is refused, so used numbers are shared across the send routes.
   const std::string proprio = "190A12345678901";
   EXPECT_EQ(Invia({{"nre", proprio}}, 1, "InvioPrescrittoErmete")["nre"], proprio);
+  ControllaRegistrata(proprio, false);
+  // The two sends of this number differ only in their route, so the route tells which one is
+  // stored; it also differs from the plain route of the first prescription.
+  const std::string percorso = Registrata(proprio).percorso;
+  EXPECT_NE(percorso, Registrata(nre).percorso);
   const Lettura doppio = Invia({{"nre", proprio}}, 1, "InvioPrescrittoEco");
   EXPECT_EQ(doppio["codEsitoInserimento"] + " " + doppio["esito"], "2222 NRE già utilizzato");
+  // The refused send does not take the place of the accepted one.
+  ControllaRegistrata(proprio, false);
+  EXPECT_EQ(Registrata(proprio).percorso, percorso);
 
   EXPECT_EQ(Annulla(nre)["codEsitoAnnullamento"], "0000");
+  // The cancel marks its own prescription and leaves the other one live.
+  ControllaRegistrata(nre, true);
+  ControllaRegistrata(proprio, false);
   // The view still finds the prescription after the cancel, because a cancel only marks it.
   EXPECT_EQ(Vista(nre)["statoProcesso"], "4");
   // Cancelling a second time is refused as blocking with 5005 and its message.
@@ -155,6 +182,8 @@
   EXPECT_EQ(
       ancora["codEsitoAnnullamento"] + ancora["codEsito"] + ancora["esito"] + ancora["tipoErrore"],
       "22225005Ricetta già annullataBloccante");
+  // The refused second cancel leaves the prescription stored and cancelled.
+  ControllaRegistrata(nre, true);
 }
 
 TEST_F(RicetteTest, PatientCodeAndEssentialFieldsAreChecked) {
@@ -194,9 +223,15 @@
   EXPECT_TRUE(servizi.Ricette().empty());
   // "9_2" starts with 9, so the check is confirmed, the send is stored, and its dispReg is kept
   // exactly as sent.
-  EXPECT_EQ(Registrata(Invia({{"dispReg", "9_2"}})["nre"]).disp_reg, "9_2");
-  // The queue is empty now, so the next send gets the normal outcome.
-  EXPECT_EQ(Invia()["codEsitoInserimento"], "0000") << "copione esaurito";
+  const std::string confermata = Invia({{"dispReg", "9_2"}})["nre"];
+  ControllaRegistrata(confermata, false);
+  EXPECT_EQ(Registrata(confermata).disp_reg, "9_2");
+  // The queue is empty now, so the next send gets the normal outcome and is stored as well.
+  const Lettura normale = Invia();
+  EXPECT_EQ(normale["codEsitoInserimento"], "0000") << "copione esaurito";
+  ControllaRegistrata(normale["nre"], false);
+  // One prescription for each accepted send, none for the refused ones.
+  EXPECT_EQ(servizi.Ricette().size(), 2u);
 }
 
 TEST_F(RicetteTest, OnlySoap11WithTheServicesHeadersAndAnAssertionReachesIt) {
@@ -295,15 +330,23 @@
   };
   EXPECT_EQ(bianca("")["codEsito"], "1070");
   const std::string nrbe = bianca(paziente)["nrbe"];
+  // The white prescription is stored and live; `dopo` names the step just made, so a failure
+  // shows which one lost or marked it.
+  const auto intatta = [&](const char* dopo) {
+    SCOPED_TRACE(dopo);
+    ControllaRegistrata(nrbe, false, true);
+  };
+  intatta("dopo l'invio");
   // White numbers are not found among red ones: a red cancel of an NRBE answers 5002, as for any
   // unknown number.
   EXPECT_EQ(Annulla(nrbe)["codEsito"], "5002") << "un NRBE non è un NRE";
+  intatta("dopo l'annullamento come ricetta rossa");
   // The patient is encrypted correctly but is not the one on the prescription, so the cancel is
   // refused with 5004.
   EXPECT_EQ(annulla(nrbe, Cifra(pki.Fse(), "BNCLRA80A41H501K"))["codEsito"], "5004");
+  intatta("dopo l'annullamento per un altro paziente");
   EXPECT_EQ(annulla("190B99999999999", paziente)["codEsito"], "5002");
-  // None of the refused cancels marks the prescription.
-  EXPECT_FALSE(Registrata(nrbe).annullata);
+  intatta("dopo l'annullamento di un altro numero");
 }
 
 // The add-on's reading of both answers is in CancelWarningsAndAlreadyCancelled…
@@ -314,11 +357,14 @@
   servizi.ProgrammaAnnullamento(ServiziRicetta::EsitoAnnullamento::k1120);
   for (const char* atteso : {"2222 4010 Non bloccante", "2222 1120 Bloccante"}) {
     // Each pass cancels a new prescription, so the answers do not depend on an earlier cancel.
+    SCOPED_TRACE(atteso);
     const std::string nre = Invia()["nre"];
+    // Live before the cancel, so the mark found afterwards comes from the scripted answer.
+    ControllaRegistrata(nre, false);
     const Lettura l = Annulla(nre);
     EXPECT_EQ(l["codEsitoAnnullamento"] + " " + l["codEsito"] + " " + l["tipoErrore"], atteso);
     // Even with 2222 in the answer, the prescription is marked cancelled.
-    EXPECT_TRUE(Registrata(nre).annullata) << atteso;
+    ControllaRegistrata(nre, true);
   }
 }
 
